The time zone tests follow Berlin into daylight time to the second, but nothing checks the moment when daylight time ends, neither for fixed moments nor with the virtual clock. They also check the biases and the state separately, and never that together they give the UTC offset in force. A record could therefore disagree with the clock and go unnoticed. Please cover the autumn change in Berlin, New York and Sydney, compare the offset for every fixed moment with the zone rules, and check the offset of hand-set records in standard time, in daylight time and without daylight rules.

The record splits one fact, the current UTC offset, over several fields. `bias` belongs to standard time, `standardBias` or `daylightBias` is added to it, and `state` says which of the two applies. A reader who wants the offset has to combine them. The table loop compares its expected values with the fields one at a time and ends with `zoneId`. It has no check after that on what the fields give together, and this sum is the value that a window showing local time depends on.

The second gap is the direction of the change. The table has a pair of rows introduced as the last second of standard time and the first of daylight time, at 01:00 UTC on 29 March 2026 in Berlin. The virtual clock test crosses the same boundary, and its comment says that the clocks go forward. The other boundary, where daylight time ends, has no such pair. The existing December and January rows are probably far enough from a change that they say nothing about the exact second.

The end deserves its own cases because it is the harder direction. When clocks go forward, each local time that exists names one instant. When they go back, a whole local hour occurs twice, and only the offset tells the two passes apart. The PC clock interface takes an explicit `utcOffsetMinutes` for local time sets for exactly this reason. If a record still claimed daylight time just after the change, an offset worked out from it would be an hour wrong in the hour where it matters most.

I take Berlin first, since it mirrors the spring pair. In 2026 the last Sunday of October is the 25th, and the change is again at 01:00 UTC. At 00:59:59 UTC the record should have `bias` -60, `daylightBias` -60 and state `kDaylightTime`, so the offset is 120 minutes east. At 01:00:00 UTC the two biases are the same but the state is `kStandardTime`, so the offset is 60. A service that switched late would still satisfy the present spring rows, and it would fail the second new row.

Berlin alone could hide a mistake that depends on the European change hour or on the sign, so I add two more zones. New York leaves daylight time on 1 November 2026 at 02:00 local daylight time, which is 06:00 UTC. One second earlier the record has `bias` 300 and `daylightBias` -60, which gives -240 minutes east. From 06:00:00 UTC it gives -300. Here the bias is positive, so a sign error in combining the fields shows up differently than it does in Berlin.

Sydney is the third zone because its daylight time ends in April and spans the turn of the year. The change falls on 5 April 2026 at 03:00 local daylight time, which is 16:00 UTC on 4 April. The UTC date and the local date therefore differ at the boundary. With `bias` -600 and `daylightBias` -60 the offset goes from 660 to 600. Since the service describes its rules by the UTC year, a zone whose year starts and ends in daylight time is a useful case to have at a boundary.

To combine the fields I want one small function in the anonymous namespace, `offsetInForce`, rather than the same arithmetic repeated in each test. It picks `daylightBias` when the state is `kDaylightTime` and `standardBias` otherwise, adds that to `bias` and turns the sign. The result is in minutes east of UTC, the unit and direction of `utcOffsetMinutesAt`. I use `standardBias` even though the service documents it as always 0, because the formula should follow the meaning of the record and not that detail.

The alternative is a further column in `ZoneCase` with the expected offset. I decide against it: the column would be derivable from three columns already there, and a row with a wrong bias could easily get a matching wrong offset. `utcOffsetMinutesAt` gives an answer for the same instant by another route, since it is declared with the zone rules that already provide the UTC conversion. Comparing the two also pins that the record and the clock conversions agree, which is what the program as a whole needs.

That comparison needs the instant twice, once in seconds for `informationAt` and once in milliseconds for `utcOffsetMinutesAt`. At present the seconds are computed inside the call's argument, so I give them a name, `at`, and multiply by 1000 for the second use. The moment is built from UTC fields, so it can be computed before the comment about the zone having to be in force, and that comment stays directly above the call it describes. The value passed to `informationAt` does not change.

Because the comparison sits inside the loop, it applies to every row, old and new. That includes rows without daylight rules: the text `<+0545>-5:45` has `bias` -345 and state `kNoDaylightRules`, so the function takes `standardBias` and gives 345. It includes Dublin too, where the record calls the lower offset standard even though the tz data counts winter time as the daylight one. There the two sources could plausibly drift apart, so checking the sum is worth more than for a simple zone.

For the clock-driven path I extend the test that already crosses the spring change. After its `kDaylightTime` check I move the clock to 00:59 UTC on 25 October with `setEpochMs`, which sets it without recording a set. The service then has to give daylight time and 120. Advancing the loop by 60'000 milliseconds reaches 01:00 UTC, where it has to give standard time and 60. A separate test would repeat the loop, the clock and the service just to continue the same story.

At that point I also check what the PC clock shows. `nowLocal()` follows the C library's zone, so it should read 02:59 before the change and 02:00 after it, both on 25 October. This makes the repeated hour explicit and ties the record's offset to the local time beside it. I also expect `bias` and `daylightBias` to be the same on both sides, because the record describes the zone's rules there and only the state moves. An implementation that folded daylight time into `bias` would break that.

The hand-set double needs the same consistency, since window tests probably rely on its records as stand-ins for the real service. `withDaylight(60, false, ...)` should give `bias` -60, `daylightBias` -60 and `kStandardTime`, hence an offset of 60. The same call with `true` keeps the bias and gives 120, and `withoutDaylight(330, ...)` gives 330. I put this in its own test instead of extending `AnswersWithItsRecord`, because that test probably counts the `information()` calls and more reads there would disturb the count.

The expected dates and offsets come from the published rules for 2026, so they rely on the installed tz database knowing these zones, as the existing rows do. The new cases change TZ only through the fixture's `useZone`, and the hand-set test does not touch TZ at all. No production behaviour changes. Should the service and `utcOffsetMinutesAt` disagree at some moment, the failure carries the existing trace with the zone, the date and the time, which is enough to find the row.

@@ -69,6 +69,13 @@
     const char* zoneId;
 };
 
+// The offset a record stands for, in minutes east of UTC like utcOffsetMinutesAt(): the bias of
+// the time in force is added to the standard one, and the sign is turned.
+std::int32_t offsetInForce(const TimeZoneInformation& info) {
+    const bool daylight = info.state == TimeZoneInformation::kDaylightTime;
+    return -(info.bias + (daylight ? info.daylightBias : info.standardBias));
+}
+
 }  // namespace
 
 TEST_F(TzTest, ReadsTheZoneOfTheMomentFromTheTzDatabase) {
@@ -92,6 +99,56 @@
          u"CET",
          u"CEST",
          "Europe/Berlin"},
+        // The last second of daylight time and the first of standard time: 01:00 UTC in Berlin,
+        // 06:00 UTC in New York, and in Sydney 16:00 UTC on the day before the local date.
+        {"Europe/Berlin",
+         {2026, 10, 25, 0, 59, 59, 0},
+         -60,
+         -60,
+         kDst,
+         u"CET",
+         u"CEST",
+         "Europe/Berlin"},
+        {"Europe/Berlin",
+         {2026, 10, 25, 1, 0, 0, 0},
+         -60,
+         -60,
+         kStd,
+         u"CET",
+         u"CEST",
+         "Europe/Berlin"},
+        {"America/New_York",
+         {2026, 11, 1, 5, 59, 59, 0},
+         300,
+         -60,
+         kDst,
+         u"EST",
+         u"EDT",
+         "America/New_York"},
+        {"America/New_York",
+         {2026, 11, 1, 6, 0, 0, 0},
+         300,
+         -60,
+         kStd,
+         u"EST",
+         u"EDT",
+         "America/New_York"},
+        {"Australia/Sydney",
+         {2026, 4, 4, 15, 59, 59, 0},
+         -600,
+         -60,
+         kDst,
+         u"AEST",
+         u"AEDT",
+         "Australia/Sydney"},
+        {"Australia/Sydney",
+         {2026, 4, 4, 16, 0, 0, 0},
+         -600,
+         -60,
+         kStd,
+         u"AEST",
+         u"AEDT",
+         "Australia/Sydney"},
         // The last second of standard time and the first of daylight time (01:00 UTC).
         {"Europe/Berlin",
          {2026, 3, 29, 0, 59, 59, 0},
@@ -154,10 +211,10 @@
     for (const auto& c : cases) {
         useZone(c.tz);
         const auto& u = c.utc;
+        const std::int64_t at = utcSeconds(u.year, u.month, u.day, u.hour, u.minute, u.second);
         // The zone must be in force before this call, as the moment passed in carries no zone of
         // its own.
-        const TimeZoneInformation info = LinuxTimeZones::informationAt(
-            utcSeconds(u.year, u.month, u.day, u.hour, u.minute, u.second));
+        const TimeZoneInformation info = LinuxTimeZones::informationAt(at);
         SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(u.month) + "/" +
                      std::to_string(u.day) + " " + std::to_string(u.hour) + ":" +
                      std::to_string(u.minute));
@@ -171,6 +228,8 @@
         EXPECT_EQ(info.standardName, c.standardName);
         EXPECT_EQ(info.daylightName, c.daylightName);
         EXPECT_EQ(info.zoneId, c.zoneId);
+        // Taken together, the fields must give the offset that the clock conversions use.
+        EXPECT_EQ(offsetInForce(info), utcOffsetMinutesAt(at * 1000));
     }
 }
 
@@ -184,6 +243,21 @@
     EXPECT_EQ(zones.information().state, TimeZoneInformation::kStandardTime);
     loop.advance(60'000);  // 01:00 UTC: clocks go forward
     EXPECT_EQ(zones.information().state, TimeZoneInformation::kDaylightTime);
+
+    // One minute before the change in autumn.
+    clock.setEpochMs(utcSeconds(2026, 10, 25, 0, 59, 0) * 1000);
+    const TimeZoneInformation summer = zones.information();
+    EXPECT_EQ(summer.state, TimeZoneInformation::kDaylightTime);
+    EXPECT_EQ(offsetInForce(summer), 120);
+    EXPECT_EQ(clock.nowLocal(), (CivilTime{2026, 10, 25, 2, 59, 0, 0}));
+    loop.advance(60'000);  // 01:00 UTC: clocks go back, and the local hour starts again
+    const TimeZoneInformation winter = zones.information();
+    EXPECT_EQ(winter.state, TimeZoneInformation::kStandardTime);
+    EXPECT_EQ(offsetInForce(winter), 60);
+    EXPECT_EQ(clock.nowLocal(), (CivilTime{2026, 10, 25, 2, 0, 0, 0}));
+    // The biases describe the zone's rules, so the change leaves them alone.
+    EXPECT_EQ(winter.bias, summer.bias);
+    EXPECT_EQ(winter.daylightBias, summer.daylightBias);
 
     // A zone changed while the program runs counts at the next call.
     setenv("TZ", "Asia/Kolkata", 1);  // no tzset(): the service must call it itself
@@ -206,6 +280,22 @@
     EXPECT_EQ(now.state, TimeZoneInformation::kNoDaylightRules);
     EXPECT_EQ(now.bias, -180);
     EXPECT_EQ(now.daylightBias, 0);
+}
+
+TEST(FixedTimeZone, GivesTheOffsetOfTheTimeInForce) {
+    FixedTimeZone zone(FixedTimeZone::withDaylight(60, false, u"CET", u"CEST"));
+    const TimeZoneInformation winter = zone.information();
+    EXPECT_EQ(winter.state, TimeZoneInformation::kStandardTime);
+    EXPECT_EQ(winter.bias, -60);
+    // The daylight bias is in the record, but does not count in standard time.
+    EXPECT_EQ(winter.daylightBias, -60);
+    EXPECT_EQ(offsetInForce(winter), 60);
+    zone.set(FixedTimeZone::withDaylight(60, true, u"CET", u"CEST"));
+    const TimeZoneInformation summer = zone.information();
+    EXPECT_EQ(summer.bias, winter.bias);
+    EXPECT_EQ(offsetInForce(summer), 120);
+    zone.set(FixedTimeZone::withoutDaylight(330, u"IST"));
+    EXPECT_EQ(offsetInForce(zone.information()), 330);
 }
 
 TEST(FixedTimeZone, AnswersWithItsRecord) {
